The clean oscillator mode is promised to keep alias at least 60 dB below the harmonics, but the tests measure it only on oscillator 1 and the sub-oscillator. If the mode never reached oscillator 2, nothing would fail. Please hold oscillator 2's saw and pulse to the same limits as oscillator 1's. The tests also never say what the mode must leave alone. The triangle and sine of both oscillators, and oscillator 1's noise, should be shown to sound exactly the same in classic and clean. These checks must not pass on silence or with the mode not taken.

The alias test builds its cases from a small `Voice` record with a name, a waveform for oscillator 1 and a `subAlone` flag. That gives three sources: oscillator 1 as a saw, oscillator 1 as a pulse, and the sub-oscillator by itself. Oscillator 2 appears only in the `subAlone` branch, where the mix is turned fully towards it and it gets `OscWave::kNoise`, a waveform it has no unit for. It is there to be silent, so its own saw and pulse are never measured.

This matters because the mode is a setting that has to arrive at several units. The engine keeps two oscillator banks and a separate sub-oscillator, and each band-limited oscillator holds its own correction ring with its own mode. An engine that forwards the mode to the first bank and the sub-oscillator but forgets the second bank would satisfy every alias check in the file. A user would then hear classic alias from oscillator 2 in an instance that saves itself as clean.

The second gap is the opposite one. The clean mode is about how a step is read from a table, so a waveform without a step should not change at all. The engine's interface describes the mode as applying to the saws, pulses and the sub-oscillator. Nothing in the alias test pins down the other side of that statement, that triangle, sine and noise are left alone.

For the first gap, the natural place is the existing measurement. Oscillator 2 makes the same kinds of edge as oscillator 1 and the promise does not distinguish between them, so its saw and pulse belong in the same table with the same two limits: at most `kCleanAliasDb`, and more than 15 dB better than classic. A separate test with a looser limit would suggest a weaker promise for oscillator 2, and I see no reason for one.

The record's present shape does not stretch to that. A waveform for oscillator 1 plus a boolean cannot say that oscillator 2 sounds, and a second boolean would allow combinations that mean nothing. I prefer an enumeration, `Source`, with oscillator 1, oscillator 2 and the sub-oscillator, next to the waveform of whichever one sounds. The sub-oscillator is a square whatever that field holds, so its row simply carries `kRec`.

The parameter settings then move out of the test body into a helper, `setSource`, because the new comparison needs the same setups. For oscillator 1 it sets that waveform and leaves the mix as the plain voice has it, at 0. For the other two sources it sets `kVolumeOsc1Osc2` to 1. After that it either gives oscillator 2 its waveform, or silences oscillator 2 with `kNoise` and raises the sub-oscillator one octave down, as the test does now.

One detail changes deliberately. The sub-oscillator case now leaves oscillator 1 on a saw that the mix keeps silent. I put oscillator 1 on a sine whenever it is not the source. A silent saw still makes edges, and if any of it leaked into the mix, a difference between the modes could come from the wrong oscillator. A sine has no edge to read differently, so a drop in alias can be credited to the source under test. The sub-oscillator's limits stay as they are, and it is still expected an octave below the played note.

Take note 95 as an example. Today no row has oscillator 2 audible there: the saw and pulse rows keep the mix at 0, and the sub-oscillator row sets oscillator 2 to menu value 4, which is noise. With the new row for oscillator 2's saw, the mix is 1, `kWaveformOsc2` is 0 and the fundamental is looked for around 1975.5 Hz. If the second bank ignored the mode, both renders would carry classic alias, and the check for a 15 dB improvement would fail. In the sub-oscillator row the same key still sounds at note 83, about 987.8 Hz.

For the second gap I compare whole renders for equality instead of measuring alias. An alias figure on a sine or triangle could only show that two numbers are close, and for noise it means nothing, since there are no harmonics to compare with. Exact equality is the real claim, and the file already relies on separate instances rendering identical tones when it compares a loaded bank with `cleanTone`. The noise case needs the random source to start alike in each instance, which those comparisons probably rest on as well.

Both instances should reach their mode by the same road. If the classic one were left untouched while the clean one loaded a bank, a side effect of loading could look like an effect of the mode. So each of the two gets a bank that names its mode outright, `kClassic` or `kClean`, after the source has been set up. The only intended difference between the two renders is then the name in the record.

An equality check can pass for bad reasons, and two need closing. If the setup made no sound, two silent buffers would match, so I require the peak of the classic tone to exceed 0.01, which is far below what a full-volume oscillator should give but well above silence. If the clean mode were quietly refused, both renders would be classic and match as well. A small reader, `savedMode`, therefore takes the mode back out of the instance's own chunk, and the test expects the name it has just set.

`savedMode` has to cope with a classic instance, which saves the program records alone. It therefore checks that the bank is longer than `kBankRecords` before it looks for a trailer, which also keeps the size subtraction from wrapping. When there is no trailer, or no record with the mode's tag, it answers classic, the meaning the file's opening comment already gives to a chunk without the mode.

The cost is moderate. The alias test grows from 18 to 30 measured tones, and the comparison adds ten renders at one note, since a second pitch would say little more about equality. The new cases are oscillator 1's triangle, sine and noise and oscillator 2's triangle and sine; oscillator 2 has no noise to compare. The opening comment of the file lists what is covered, so it should mention the waveforms that sound the same in both modes.

@@ -1,9 +1,11 @@
 // The oscillator mode through the built module: the clean oscillators'
-// alias measured on rendered tones against the classic ones, and the mode
+// alias measured on rendered tones against the classic ones, the waveforms
+// that have no step sounding the same in both modes, and the mode
 // saved with the bank: a clean instance's chunk carries it, a chunk without
 // it plays classic, a mode the instrument does not know changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
 constexpr double kCleanAliasDb = -60.0;
 // About 1, 2 and 4 kHz: where the classic step's timing error is heard.
 constexpr int kNotes[] = {84, 95, 107};
+// The one note played where two renders are compared, not measured.
+constexpr int kComparedNote = 95;
+// A tone whose peak stays below this is taken for silence.
+constexpr float kAudiblePeak = 0.01f;
 
 void load(ModuleHost& h) {
     ASSERT_TRUE(h.load(ORV_MODULE_PATH, kRate)) << h.error();
@@ -53,6 +59,17 @@
     ASSERT_EQ(h.setChunk(bankWith(h, {{oscillator_record::kTag, name}}), false), 1);
 }
 
+// The mode h saves with its bank: classic when the bank names none.
+std::string savedMode(ModuleHost& h) {
+    const Bytes bank = h.getChunk(false);
+    std::vector<state_trailer::Record> records;
+    std::string mode;
+    const bool named = bank.size() > kBankRecords &&
+                       state_trailer::read(bank.data() + kBankRecords, bank.size() - kBankRecords, records) &&
+                       state_trailer::find(records, oscillator_record::kTag, mode);
+    return named ? mode : std::string(oscillator_record::kClassic);
+}
+
 // A held note's steady part; the host has set up the voice.
 std::vector<float> held(ModuleHost& h, int note) {
     h.render({noteOn(0, note)}, kSkip);
@@ -66,37 +83,75 @@
     return probe::aliasPowerDb(x, kRate, f, kTopHz);
 }
 
+// What sounds alone in a voice; the sub-oscillator plays one octave down.
+enum class Source { kOsc1, kOsc2, kSub };
+
 struct Voice {
     const char* name;
-    OscWave osc1;
-    bool subAlone;  // the sub-oscillator one octave down, the oscillators silent
+    Source source;
+    OscWave wave;  // of the source; the sub-oscillator is a square whatever it says
 };
 
+// Sets the plain voice of h up so that only v's source sounds. Oscillator 1
+// is a sine when it is silent: it has no step the mode could change.
+void setSource(ModuleHost& h, const Voice& v) {
+    const bool osc1 = v.source == Source::kOsc1;
+    h.setParameter(param::kWaveformOsc1, choice::value(osc1 ? v.wave : OscWave::kSin));
+    if (osc1) return;
+    h.setParameter(param::kVolumeOsc1Osc2, 1.0f);
+    if (v.source == Source::kOsc2) {
+        h.setParameter(param::kWaveformOsc2, choice::value(v.wave));
+        return;
+    }
+    // Oscillator 2 alone in the mix, on a waveform it has no unit for: only
+    // the sub-oscillator sounds.
+    h.setParameter(param::kWaveformOsc2, choice::value(OscWave::kNoise));
+    h.setParameter(param::kVolumeSubOsc, 1.0f);
+    h.setParameter(param::kSubOscOffset, choice::value(choice::SubOffset::kDown12));
+}
+
 TEST(CleanOscillators, SawPulseAndSubOscillatorKeepTheirAliasSixtyDecibelsDown) {
-    for (const Voice& v : {Voice{"saw", OscWave::kSaw, false}, Voice{"pulse", OscWave::kRec, false},
-                           Voice{"sub-oscillator", OscWave::kSaw, true}}) {
+    for (const Voice& v : {Voice{"oscillator 1's saw", Source::kOsc1, OscWave::kSaw},
+                           Voice{"oscillator 1's pulse", Source::kOsc1, OscWave::kRec},
+                           Voice{"oscillator 2's saw", Source::kOsc2, OscWave::kSaw},
+                           Voice{"oscillator 2's pulse", Source::kOsc2, OscWave::kRec},
+                           Voice{"sub-oscillator", Source::kSub, OscWave::kRec}}) {
         for (int note : kNotes) {
             double db[2];
             for (int clean = 0; clean < 2; ++clean) {
                 ModuleHost h;
                 load(h);
-                h.setParameter(param::kWaveformOsc1, choice::value(v.osc1));
-                if (v.subAlone) {
-                    // Oscillator 2 alone in the mix, on a waveform it has
-                    // no unit for: only the sub-oscillator sounds.
-                    h.setParameter(param::kVolumeOsc1Osc2, 1.0f);
-                    h.setParameter(param::kWaveformOsc2, choice::value(OscWave::kNoise));
-                    h.setParameter(param::kVolumeSubOsc, 1.0f);
-                    h.setParameter(param::kSubOscOffset, choice::value(choice::SubOffset::kDown12));
-                }
+                setSource(h, v);
                 if (clean) setMode(h, oscillator_record::kClean);
-                const int sounding = v.subAlone ? note - 12 : note;
+                const int sounding = v.source == Source::kSub ? note - 12 : note;
                 db[clean] = aliasDb(h, note, plain::noteHz(sounding));
             }
             const std::string what = std::string(v.name) + " at note " + std::to_string(note);
             EXPECT_LE(db[1], kCleanAliasDb) << what << ": clean";
             EXPECT_LT(db[1], db[0] - 15.0) << what << ": classic " << db[0] << " dB, clean " << db[1];
         }
+    }
+}
+
+TEST(CleanOscillators, WaveformsWithoutAStepSoundTheSameInBothModes) {
+    for (const Voice& v : {Voice{"oscillator 1's triangle", Source::kOsc1, OscWave::kTri},
+                           Voice{"oscillator 1's sine", Source::kOsc1, OscWave::kSin},
+                           Voice{"oscillator 1's noise", Source::kOsc1, OscWave::kNoise},
+                           Voice{"oscillator 2's triangle", Source::kOsc2, OscWave::kTri},
+                           Voice{"oscillator 2's sine", Source::kOsc2, OscWave::kSin}}) {
+        std::vector<float> tone[2];
+        for (int clean = 0; clean < 2; ++clean) {
+            // Both modes are loaded by name, so only the name differs.
+            const std::string mode = clean ? oscillator_record::kClean : oscillator_record::kClassic;
+            ModuleHost h;
+            load(h);
+            setSource(h, v);
+            setMode(h, mode);
+            EXPECT_EQ(savedMode(h), mode) << v.name << ": the mode is taken";
+            tone[clean] = held(h, kComparedNote);
+        }
+        EXPECT_GT(*std::max_element(tone[0].begin(), tone[0].end()), kAudiblePeak) << v.name << " sounds";
+        EXPECT_EQ(tone[0], tone[1]) << v.name << " is the same in classic and clean";
     }
 }
 
